Reading a terrain layer's settings should tell its author everything that is wrong with the height gradient's frames and the height and angle limits in one go. Today a gradient with several broken frames gets a warning only for the first one, and a frame whose position is bad never has its color checked, so each repair uncovers the next fault. A minimum height or angle above its maximum is accepted without a word. Warn about every broken frame, both keys included, and about crossed limits. What is loaded, kept and written back must stay as it is.

The height gradient is checked before it is loaded, and the check is all or nothing: one frame that cannot be taken refuses the whole gradient. That rule is sound, because the load then never receives a partly valid list. The weakness is in how the check ends. The loop in gradientTaken returns false at the first frame that fails, so the frames after it are not looked at, and the author hears about one fault per read.

The same thing happens inside a single frame. The position and the color are tested in one condition joined with a logical or. When the position is present and does not read, the first half of that condition is already true, and the color is not evaluated. A frame with two bad keys therefore takes two rounds of correction, and the second fault looks new although it has been there from the start.

Take a gradient with three frames: frame 0 is good, frame 1 is the number 7 instead of a dictionary, and frame 2 has a string as its position and only three numbers as its color. At present frame 0 passes, frame 1 gives the warning that it is not a dictionary, and the function returns. Frame 2 is not mentioned. After the author repairs frame 1, the next read stops at the position of frame 2, and the read after that stops at its color.

With the new check the same input produces the warning for frame 1, and then both keys of frame 2 go through their readers, which probably each give their own warning with the owner text they receive. The result is still false, so the previous gradient stays in place exactly as before. The only difference is that the author learns about all three faults from one read.

The limits have a different gap. The four of them are read one by one with readNumberKey, and nothing compares a minimum with its maximum. A minHeight of 0.8 with a maxHeight of 0.2 is stored as it comes and describes an empty range. Most likely the two values were swapped, and nothing tells the author so.

For crossed limits I choose to warn and keep the values. Refusing the pair looks consistent with the gradient, but it would lose data: the fields would fall back to what they held before, and the next write would save that instead of what the file said. The layer's drawing uses only its per-vertex colours, so a crossed pair does no harm to the picture. Silently swapping the two values would be a guess about intent, and I do not want read to guess.

The comparison has to happen after both keys are read, and it must use the fields and not the tokens. A dictionary may name only one of the two keys, and the other then keeps the value that the layer holds. For example, a minHeight of 1.5 alone on a new layer crosses the default maxHeight of 1. Since write leaves out a maxHeight of 1, such a file is a natural thing to meet, and comparing only the tokens that are present would miss it.

On the other hand, read may be called with a dictionary that contains neither limit. If the layer already holds a crossed pair from an earlier read, repeating the warning would blame a dictionary that says nothing about it. So the comparison is made only when at least one of the two keys is present. Equal limits are not reported, because a range of a single value is narrow but not contradictory.

In code this becomes two small helpers beside the existing ones. frameTaken judges one frame and evaluates both keys into separate booleans before combining them, which removes the short circuit. readLimits reads a low key and a high key into two fields and then compares them. Read calls readLimits once for the heights and once for the angles, so the rule is written a single time and the two pairs cannot drift apart.

I keep the optional nature of the frame keys. A key that is absent counts as taken, and only a key that is present and does not read refuses the frame, which is what the present condition says too. In gradientTaken the loop records a failure and carries on, and it calls frameTaken before updating the flag. Writing the flag first in a logical and would bring back the very short circuit that I want to remove.

The text of the existing warning about a frame that is not a dictionary stays word for word, including the remark that the gradient is not read. With several such frames that remark is repeated, which is acceptable because each line then makes sense alone. I considered a closing summary that counts the bad frames, but it would add a second warning to the simple case of one bad frame, and it would tell the author nothing that the individual lines do not.

More warnings can now come out of one read, and the number is bounded by the length of the frame list, with two warnings at most for a frame if each reader gives one. Gradients are probably written by hand and have few frames, so I do not think a cap is worth its extra rule. The function name passed with the existing warning changes from gradientTaken to frameTaken, which matters only to somebody who searches the log by it.

Writing needs no change in behaviour. A pair of 0.8 and 0.2 differs from the defaults of 0 and 1, so both values are written, and reading the result gives the same pair and the same warning again. I note this next to the writeNumber calls, so that nobody later assumes that the limits are ordered by the time they are saved. The comment at the top of the file should mention both kinds of warning as well.

A test should load a good gradient first, then read one with two broken frames, and check that both frame numbers are named and that the first gradient survives. A frame with a bad position and a bad color should yield a complaint about each. For the limits, 0.8 and 0.2 should be kept and reported once, 0.2 and 0.8 should be silent, equal values should be silent, a lone minHeight of 1.5 should be reported, and a later read without limit keys should add nothing.

@@ -2,7 +2,9 @@
  * Reads and writes one terrain layer's settings as a script dictionary, and its per-vertex colours
  * and two shore meshes as binary records; on destruction it returns its buffer objects to the
  * pool. read takes each key only when it is present and of the expected type, and otherwise leaves
- * the field as it was. write emits only values that differ from the member defaults. readBinary
+ * the field as it was. It warns about every broken frame of a height gradient, not just the first,
+ * and about a lower limit that lies above its upper one; crossed limits are kept as they were
+ * given. write emits only values that differ from the member defaults. readBinary
  * sizes its arrays from the owning grid before reading, so the grid's height map must already have
  * its final size, and it checks the stream length before reading the colours.
  */
@@ -44,6 +46,26 @@
   return k;
 }
 
+// Reads a lower and an upper limit, each left as it was when its key is missing or does not read,
+// and warns when the two end up crossed. The values are kept even then: swapping or dropping them
+// would change what the next write saves.
+void readLimits(const quip::Dictionary &d, Symbol lowKey, Symbol highKey, float &low, float &high,
+                const String &owner) {
+  quip::readNumberKey(d, lowKey, low, owner);
+  quip::readNumberKey(d, highKey, high, owner);
+  // A dictionary that names neither limit is not to blame for a pair crossed by an earlier read.
+  if (!d.lookup(lowKey) && !d.lookup(highKey))
+    return;
+  // The fields are compared, not the tokens, so a single key is checked against the limit already
+  // held. For example, minHeight 1.5 alone crosses the default maxHeight of 1.
+  if (low <= high)
+    return;
+  framework::reportWarning(__FILE__, __LINE__, __func__,
+                           owner + L": \"" + lowKey.toString() + L"\" " +
+                               String::formatNumber(low) + L" is above \"" + highKey.toString() +
+                               L"\" " + String::formatNumber(high) + L"; both are kept");
+}
+
 // The pointer is nulled after it goes back to the pool, so a later release of the same block
 // cannot destroy it twice.
 void giveBack(video::BufferObject *&buffer) {
@@ -52,9 +74,29 @@
   buffer = nullptr;
 }
 
-// A height gradient's frames as its load takes them: each a dictionary of
-// a "position" number and a "color" of four numbers. What cannot be taken
-// is said, and the gradient is then left as it was.
+// One frame of a height gradient as its load takes it: a dictionary of a "position" number and a
+// "color" of four numbers. The parsed values are thrown away; this only validates.
+bool frameTaken(const quip::Token &element, const String &frame) {
+  if (!element.isDictionary()) {
+    framework::reportWarning(__FILE__, __LINE__, __func__,
+                             frame + L" is not a dictionary: " + element.toReportString() +
+                                 L" (an element of \"frames\")" + L"; the gradient is not read");
+    return false;
+  }
+  const quip::Dictionary &d = element.dictionary();
+  float position = 0.0f;
+  math::Color color;
+  // Both keys are optional, but a present one that does not read refuses the frame. Each is tried
+  // on its own, so a bad position does not hide a bad color.
+  const bool positionTaken = !d.lookup(SYM(L"position")) ||
+                             quip::readNumberKey(d, SYM(L"position"), position, frame);
+  const bool colorTaken = !d.lookup(SYM(L"color")) ||
+                          quip::readShaped(d, SYM(L"color"), color, frame, L"four numbers");
+  return positionTaken && colorTaken;
+}
+
+// Whether every frame of a height gradient can be taken. Each frame that
+// cannot is said, and the gradient is then left as it was.
 bool gradientTaken(const quip::Dictionary &gradient, const String &owner) {
   const Symbol framesKey = SYM(L"frames");
   const quip::Token *frames = quip::typedKey(gradient, framesKey, quip::TYPE_ARRAY, owner);
@@ -63,28 +105,14 @@
   if (!frames)
     return !gradient.lookup(framesKey);
   const quip::Array &list = frames->array();
+  // A single bad frame refuses the whole gradient, so load never receives a partly valid list. The
+  // loop still goes on to the end, so that one read warns about all of them.
+  bool taken = true;
   for (uint32_t i = 0; i < list.count(); ++i) {
-    const String frame = owner + String::format(L": frame %u", i);
-    // A single non-dictionary frame refuses the whole gradient, so load never receives a partly
-    // valid list.
-    if (!list[i].isDictionary()) {
-      framework::reportWarning(__FILE__, __LINE__, __func__,
-                               frame + L" is not a dictionary: " + list[i].toReportString() +
-                                   L" (an element of \"frames\")" + L"; the gradient is not read");
-      return false;
-    }
-    const quip::Dictionary &element = list[i].dictionary();
-    float position = 0.0f;
-    math::Color color;
-    // Both keys are optional, but a present one that does not read refuses the gradient. The
-    // parsed values are thrown away; this loop only validates.
-    if ((element.lookup(SYM(L"position")) &&
-         !quip::readNumberKey(element, SYM(L"position"), position, frame)) ||
-        (element.lookup(SYM(L"color")) &&
-         !quip::readShaped(element, SYM(L"color"), color, frame, L"four numbers")))
-      return false;
-  }
-  return true;
+    if (!frameTaken(list[i], owner + String::format(L": frame %u", i)))
+      taken = false;
+  }
+  return taken;
 }
 
 void writeNumber(quip::Dictionary &d, Symbol key, float value, float fallback) {
@@ -123,10 +151,8 @@
     heightGradient.load(token->dictionary());
   }
   quip::readShaped(d, k.textureScale, textureScale, owner, L"two numbers");
-  quip::readNumberKey(d, k.minHeight, minHeight, owner);
-  quip::readNumberKey(d, k.maxHeight, maxHeight, owner);
-  quip::readNumberKey(d, k.minAngle, minAngle, owner);
-  quip::readNumberKey(d, k.maxAngle, maxAngle, owner);
+  readLimits(d, k.minHeight, k.maxHeight, minHeight, maxHeight, owner);
+  readLimits(d, k.minAngle, k.maxAngle, minAngle, maxAngle, owner);
 }
 
 void Layer::write(quip::Dictionary &d) const {
@@ -149,6 +175,8 @@
     quip::toToken(textureScale, scale);
     d.set(k.textureScale, scale);
   }
+  // The limits are written as they stand, crossed or not: read warns about a crossed pair but
+  // keeps it.
   writeNumber(d, k.minHeight, minHeight, 0.0f);
   writeNumber(d, k.maxHeight, maxHeight, 1.0f);
   writeNumber(d, k.minAngle, minAngle, 0.0f);
